Suspending a run with SIGTSTP while it waits for a key leaves the terminal without echo or line editing for whoever uses it next. When the run comes back to the foreground, it does not set the terminal up again, so the key may need Enter and may show on screen. An ending signal that reaches a suspended run resumed in the background can also stall on the terminal instead of ending it. Suspending should hand the terminal back as it was, resuming in the foreground should continue the key wait silently, and a background run should leave the terminal's modes alone. Ctrl-Z typed during the wait stays an ordinary key.

The key wait changes a resource that outlives the process. RawTerminal clears ICANON, ECHO, ISIG and IEXTEN on standard input, and today it puts the old modes back in two situations: when its scope ends, and when one of the eight signals in kEndingSignals arrives. Job control is a third way for the run to let go of the terminal, and nothing here covers it.

SIGTSTP is not in kEndingSignals, so it keeps the action the run started with, normally the default one. Because ISIG is off, Ctrl-Z does not generate it during the wait, but a kill -TSTP from elsewhere does. The process then stops with the terminal still raw. A shell with its own line editor probably repairs that for itself, while a plainer one gives the user a prompt that does not echo.

Resuming has the opposite problem. The constructor computes the raw modes once and sets them once. If the shell puts its usual modes in place while the run is stopped, the run goes back to its read() with ICANON and ECHO on. The one key then needs Enter after it and shows on screen. The destructor also restores a terminal_before that may be older than a stty done during the suspension.

The background case can defeat an ending signal. Suppose the run is stopped by SIGSTOP while raw, and the shell then sends SIGTERM and SIGCONT but keeps the terminal. RestoreTerminalAndEnd sees terminal_changed as true and calls tcsetattr() from a background process group. That raises SIGTTOU, which is not in the handler's mask, so its default action stops the run again before it reaches raise(). The signal meant to end the run leaves it stopped.

I want taking and giving back the terminal to be one pair of functions, used by the constructor, the destructor and the handlers alike. TakeTerminal reads the modes into terminal_before only when terminal_changed is false, then sets raw mode. GiveTerminalBack restores them and clears the flag. The flag matters after SIGSTOP, which no handler can catch: the terminal may still be raw when the run continues, and reading it again would record raw modes as the ones to restore. In that case terminal_before keeps its earlier, good value.

Both functions do nothing while another process group holds the terminal. InBackground compares tcgetpgrp() with getpgrp(), but treats a failed tcgetpgrp() as not being in the background. A terminal that is not the controlling one has no foreground group to ask about, and today the key wait changes such a terminal without trouble, so a plain equality test would silently drop a working case.

For SIGTSTP, the handler gives the terminal back, sets the default action, raises the signal again and unblocks it. The shell therefore sees a real stop by that signal. Raising SIGSTOP instead would be shorter, but it would report a different signal, and it would stop even an orphaned process group, where the system discards SIGTSTP. In that orphaned case no SIGCONT follows, which is why the handler calls TakeTerminal itself after the stop instead of leaving it to the SIGCONT handler.

SIGCONT still needs its own handler for the stops that SIGTSTP does not cause. After bg, the run continues without the terminal, and the next tcflush() or read() stops it through SIGTTOU or SIGTTIN under their default actions. When fg then sends SIGCONT, RetakeTerminal finds the run in the foreground and sets raw mode. After an ordinary suspension both handlers run, and the second simply sets the same raw modes again. I install the SIGCONT handler even if the caller ignores that signal, since an ignored SIGCONT still resumes a process. An ignored SIGTSTP stays ignored, like the other signals a caller ignores.

With handlers that take the terminal as well as give it back, the order of setup and teardown becomes delicate. If SIGCONT arrived in the destructor after the modes were restored but before the old actions were, RetakeTerminal would make the terminal raw with nobody left to undo it. So the constructor and the destructor block all the handled signals around their work. A signal that comes during teardown is delivered once the old actions are back, and by then the terminal is too. Each handler uses the same set as its sa_mask, so no two handlers overlap.

The early return in the constructor also needs another basis. Today terminal_changed tells the destructor whether there is anything to undo, but a run in the background can have its handlers installed without having taken the terminal. A separate is_terminal_, from isatty(), decides whether the signals are touched at all. Input that is not a terminal still gets no handlers.

Handlers that return bring interrupted calls with them. The read() loop already retries on EINTR, but nanosleep() is called once with its result ignored. A suspension 100 ms into the 250 ms pause would then end the pause on return, so the remaining time goes back into nanosleep(), and about 150 ms are still slept. In the same way, tcflush() can be stopped by SIGTTOU in the background and return EINTR after fg, so DropTypedAhead retries until the discard is done. The two returning handlers save and restore errno, because these loops test it straight afterwards.

Take a terminal with ECHO and ICANON on, and a SIGTSTP during read(). Under the present lines the process stops with both flags off. If the shell turns them on and resumes the run, typing "x" echoes it and read() waits for a newline. Under the new lines both flags are back on before the stop. After fg the handler records the current modes and clears the flags again, and read() returns on "x" alone with no echo.

For the SIGSTOP example, the new GiveTerminalBack returns without calling tcsetattr(), since the shell holds the terminal. RestoreTerminalAndEnd then goes straight to raise(), and the run ends by SIGTERM. Its modes are not put back in that case, which I accept: they are the shell's to manage by then, and changing them underneath it would be worse.

A test needs a pseudo-terminal and a child in its foreground group. It should send SIGTSTP during the wait, wait for the stop with WUNTRACED, and check that the modes equal the original ones. After SIGCONT it should see raw modes again, and one byte should finish the wait with the original modes restored. A second case should move the foreground to another group while the child is stopped, send SIGTERM and SIGCONT, and expect an exit by SIGTERM with the terminal modes untouched. A third should change a mode during the suspension and expect that changed mode after the key.

@@ -363,24 +363,57 @@
   return local;
 }
 
-// The signals that end a run by their default action and that a user or a
-// system sends to end one (a hangup, kill, a timeout). During the key wait
-// each puts the terminal back first.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
-                                  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
-
-// The terminal before the key wait, static for the signal handler's sake.
+// The signals the key wait handles: those that end a run by their default
+// action and that a user or a system sends to end one (a hangup, kill, a
+// timeout), then SIGTSTP, which suspends it, and SIGCONT, which resumes it.
+constexpr int kWaitSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+
+// The terminal as the key wait last found it, static for the handlers' sake.
 termios terminal_before;
 std::atomic<bool> terminal_changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // safe in a handler
+
+// Returns true if another process group holds the terminal, as it does once
+// a suspended run goes on in the background. Its modes are the shell's then,
+// and changing them would raise SIGTTOU. A terminal that is not the
+// controlling one (tcgetpgrp() fails) has no such holder.
+bool InBackground() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder >= 0 && holder != ::getpgrp();
+}
+
+// Puts the terminal into raw mode, unless the run is in the background. Call
+// it and GiveTerminalBack() only with kWaitSignals blocked.
+void TakeTerminal() {
+  if (InBackground()) return;
+  // After a SIGSTOP, which no handler sees, the terminal may still be raw:
+  // the modes to restore are then those known from before.
+  if (!terminal_changed.load()) {
+    if (::tcgetattr(STDIN_FILENO, &terminal_before) != 0) return;
+    terminal_changed = true;
+  }
+  termios raw = terminal_before;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Puts the terminal back if it was taken, unless the run is in the
+// background; `when` is that of tcsetattr().
+void GiveTerminalBack(int when) {
+  if (!terminal_changed.load() || InBackground()) return;
+  ::tcsetattr(STDIN_FILENO, when, &terminal_before);
+  terminal_changed = false;
+}
 
 // Puts the terminal back, then ends the run by the signal's default action,
 // so that the caller sees the signal in the exit status. Async-signal-safe
 // calls only.
 void RestoreTerminalAndEnd(int number) {
-  if (terminal_changed.load()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
-  }
+  GiveTerminalBack(TCSANOW);
   // SA_RESETHAND has made the action the default one. The signal is blocked
   // while its handler runs: raised again, it ends the run once unblocked.
   ::raise(number);
@@ -390,58 +423,101 @@
   ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
-// Puts the terminal on standard input into raw mode for one key, and the
-// ending signals in the hands of RestoreTerminalAndEnd; puts both back when
-// the scope ends.
+// Puts the terminal back, then stops the run by the signal's default action,
+// so that the shell sees an ordinary stop; takes the terminal again once the
+// run goes on. Async-signal-safe calls only.
+void RestoreTerminalAndStop(int number) {
+  const int old_errno = errno;
+  GiveTerminalBack(TCSANOW);
+  struct sigaction stop = {};
+  struct sigaction handled = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(number, &stop, &handled);
+  ::raise(number);
+  sigset_t own, old_mask;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, &old_mask);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(number, &handled, nullptr);
+  // Not left to RetakeTerminal: the system drops the stop of an orphaned
+  // process group, and no SIGCONT follows.
+  TakeTerminal();
+  errno = old_errno;
+}
+
+// Takes the terminal again after a stop of any kind.
+void RetakeTerminal(int) {
+  const int old_errno = errno;
+  TakeTerminal();
+  errno = old_errno;
+}
+
+// Puts the terminal on standard input into raw mode for one key, and
+// kWaitSignals in the hands of the handlers above; puts both back when the
+// scope ends.
 class RawTerminal {
  public:
   RawTerminal() {
-    if (::tcgetattr(STDIN_FILENO, &terminal_before) != 0) return;
-    // Set before the terminal changes: a signal in between restores what
-    // is still in place, which does no harm.
-    terminal_changed = true;
+    if (!is_terminal_) return;
+    sigemptyset(&signals_);
+    for (const int number : kWaitSignals) sigaddset(&signals_, number);
+    // Blocked meanwhile: no handler may find the terminal half taken.
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &signals_, &old_mask);
     struct sigaction action = {};
-    action.sa_handler = RestoreTerminalAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndingSignals) {
-      sigaddset(&action.sa_mask, number);  // one handler at a time
-    }
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &old_actions_[i]);
-      // A signal the caller ignores (nohup) stays ignored. This program
-      // ignores SIGPIPE itself, for its writes only.
-      if (old_actions_[i].sa_handler != SIG_IGN ||
-          kEndingSignals[i] == SIGPIPE) {
-        ::sigaction(kEndingSignals[i], &action, nullptr);
+    action.sa_mask = signals_;  // one handler at a time
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      const int number = kWaitSignals[i];
+      const bool ends = number != SIGTSTP && number != SIGCONT;
+      action.sa_handler = ends                ? RestoreTerminalAndEnd
+                          : number == SIGTSTP ? RestoreTerminalAndStop
+                                              : RetakeTerminal;
+      action.sa_flags = ends ? static_cast<int>(SA_RESETHAND) : 0;
+      ::sigaction(number, nullptr, &old_actions_[i]);
+      // A signal the caller ignores (nohup) stays ignored. But this program
+      // ignores SIGPIPE itself, for its writes only, and SIGCONT resumes a
+      // run even where it is ignored.
+      if (old_actions_[i].sa_handler != SIG_IGN || number == SIGPIPE ||
+          number == SIGCONT) {
+        ::sigaction(number, &action, nullptr);
       }
     }
-    termios raw = terminal_before;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    TakeTerminal();
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
   ~RawTerminal() {
-    if (!terminal_changed) return;
+    if (!is_terminal_) return;
+    // Blocked until the old actions are back: a SIGCONT in between would
+    // take the terminal again, for good.
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &signals_, &old_mask);
     // TCSAFLUSH: what is left of a key that sends several bytes (an arrow
     // key) must not reach the shell.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    GiveTerminalBack(TCSAFLUSH);
     terminal_changed = false;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &old_actions_[i], nullptr);
-    }
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      ::sigaction(kWaitSignals[i], &old_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 
   // Discards the keys typed so far, also those the kernel has yet to pass
   // on from its input buffer, which a TCSAFLUSH would keep.
-  void DropTypedAhead() { ::tcflush(STDIN_FILENO, TCIFLUSH); }
+  // In the background this stops the run (SIGTTOU), and fails with EINTR
+  // once it is resumed.
+  void DropTypedAhead() {
+    while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
-  struct sigaction old_actions_[std::size(kEndingSignals)] = {};
+  const bool is_terminal_ = ::isatty(STDIN_FILENO) != 0;
+  sigset_t signals_ = {};  // kWaitSignals as a set
+  struct sigaction old_actions_[std::size(kWaitSignals)] = {};
 };
 
 }  // namespace
@@ -569,8 +645,10 @@
 void PosixPlatform::WaitForKey() {
   // Echo goes off before the pause, so that no key typed in it shows.
   RawTerminal raw;
-  const timespec pause = {0, 250'000'000};
-  ::nanosleep(&pause, nullptr);
+  // A run suspended in the pause sleeps the rest of it once resumed.
+  timespec pause = {0, 250'000'000};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
   raw.DropTypedAhead();
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
